The tests for padded lengths, check digits and the 100000-character bound mostly use values that lie well away from the point where the rule changes. An off-by-one error, or a check digit written as "10" instead of "0", could pass unnoticed and end up in a printed barcode. Please cover kd items, the length rule and barcode values whose length already equals the requested one, with near neighbours. Also cover a binding length of 0, check digits that come out as 0, the padding limit itself, and special-text, if and mod10 results that exactly fill the bound or go just beyond it.

These tests exercise several rules that each have a turning point: a value is padded up to a length, a result is cut at a bound, and a check digit wraps to 0 when the weighted sum is a multiple of ten. The existing cases near the places I want to extend mostly sit to one side of those points. They show that each rule works, but not that it switches at the right character.

The kd items are the simplest example. The KD3 case asks for three characters of a one-character value and expects "007", which shows padding. No neighbouring case asks for exactly the length the value already has. I add kd1 for Nr, which must stay "7", and kd4 for Version, whose value 2.04 is four characters long and must stay as it is.

I also put kd2 and kd1 for the same name into one special text and expect "077". That shows each item applies its own length: the first contributes "07" and the second "7". If the length of one item leaked into the next, the text would come out differently, and a case with a single item could not reveal it.

The formatting bound has the same weakness. The present check at the end of that test expands one item of 60000 characters, which is well short of kMaxFormattedLength, and the checks just before it look at a result that is cut deep inside an item. Code that cut one character too early would only be caught by a size check, and nothing there shows a result that fills the bound without losing anything.

Two items of 50000 characters give exactly 100000, so I can expect the first "7" at index 49999 and another "7" as the very last character. Putting a single "x" in front makes the full expansion 100001 characters long. The result must then still have 100000 characters, with its only "7" at index 50000, because the second item's digit is the one character that falls off. Together the two texts fix the bound from both sides.

The mod10 cases have a different gap. The check digits expected today are 5 and 3, and the remaining cases give an empty or unchanged text. The classic mistake in a modulus-10 routine is to compute ten minus the remainder and forget that a remainder of zero must give "0". With that mistake, function_mod10(12) still gives "5", because its sum is 5, so the present cases cannot detect it.

For "19" the Luhn sum is different. The 9 doubles to 18, whose digits add up to 9, and the 1 brings the sum to 10. The right answer is "0", and with the "+=" form it is "190", while the faulty routine would give "10" and "1910". I add both forms, and also the input "0", whose sum is zero. The input "0012" with "+=" must give "00125", so the digits must be treated as text and not as a number that drops its leading zeros.

For the functions, the last present check uses a very short text and shows only that the bound leaves it alone. I want a result that just fills the bound. A closing parenthesis before the call makes the text after it appear again, so with "x) ", a filler and the function_if call, the result holds the filler twice plus 32 other characters. A filler of half the remaining room therefore gives exactly kMaxFormattedLength, and the result must still end with the complete call.

One more filler character makes that result two characters longer than the bound, since the filler is repeated. The cut result must then end in "then ye", having lost the "s" and the closing parenthesis. For function_mod10 without "+=", the digits appear only once in the result, next to 21 other characters, so one more digit overshoots by exactly one and removes only the closing parenthesis. I use zeros as digits, which makes the check digit a plain "0" that the test can spell out.

For the length rule, the nearby checks ask for the largest int and for a value ten characters beyond kMaxPaddedLength that is cut to five beyond it. I add a small table around a length of 6 with values of five, six and seven characters, once with digits and once with letters. For example, "12345" becomes "012345", "123456" stays, and "1234567" loses its last digit, whereas "abcde" stays as it is because only integer values are padded.

At the padding limit itself I check a requested length one below it and one equal to it, and then a value that already has kMaxPaddedLength characters while a longer length is requested. That last value must come back unchanged, because nothing may be padded past the limit and nothing needs to be cut. I compare it with EXPECT_TRUE and ==, so that a failure does not print a hundred thousand characters. I also pin that "Number[DB]0" yields 0 and not -1, since -1 means that no length is given.

In the barcode table, the case with Nr[DB]8 shows that padding follows the check digit, but it leaves two zeros of slack. With Nr[DB]6, "12345" plus its digit 5 has exactly six characters and must stay "123455". Code that padded first would append the digit to "012345" and give seven characters. Nr[DB]7 is the neighbour that needs a single zero, and Nr[DB]5 without a check digit covers the plain exact fit.

I also give each of the three weightings a value whose sum is a multiple of ten. "19" gives Luhn 10, "13" gives 10 with weights 3 and 1, and "86" gives 20 with weights 2 and 1 without digit sums. The values are chosen so that the other two weightings yield a nonzero digit for each of them, so a mixed-up selector fails as well. A last case pads "190" to five characters, so the zero digit and the padding zeros are checked together.

I considered sweeping all lengths in a loop and comparing against a reimplementation of the rule, but a test that repeats the rule can repeat its mistakes too. Literal inputs and outputs are easier to check by hand. I leave out kd formats shorter than their value and barcode values longer than the binding's length, because the declared behaviour does not say clearly enough which characters remain. The present checks stay as they are, and the additions only need functions that these tests already call.

@@ -53,6 +53,10 @@
   } cases[] = {
       {QStringLiteral("!!special:ft\"Version \"!kd\"Version\"!"), QStringLiteral("Version 2.04")},
       {QStringLiteral("!!special:KD3\"Nr\"!"), QStringLiteral("007")},
+      // A value that already has the asked length stays as it is.
+      {QStringLiteral("!!special:kd1\"Nr\"!"), QStringLiteral("7")},
+      {QStringLiteral("!!special:kd4\"Version\"!"), QStringLiteral("2.04")},
+      {QStringLiteral("!!special:kd2\"Nr\"!kd1\"Nr\"!"), QStringLiteral("077")},
       {QStringLiteral("!!special:FT\"a\"!xx\"ignored\"!ft\"b\"!"), QStringLiteral("ab")},
       {QStringLiteral("!!special:ft\"dropped after the last\""), QString()},
       {QStringLiteral("!!special:ft!kd!ft\"x\"!"), QStringLiteral("x")},  // short items
@@ -89,6 +93,23 @@
             60000);
 }
 
+TEST_F(LayoutDataExpressions, SpecialTextItemsThatJustFillTheBoundStayWhole) {
+  vx::SetLayoutData(QStringLiteral("a"), QStringLiteral("7"));
+  const QString halves = QStringLiteral("kd50000\"a\"!").repeated(2);
+  const QString full =
+      vx::ExpandSpecialText(QStringLiteral("!!special:") + halves, LookupFor::Label);
+  EXPECT_EQ(full.size(), kMaxFormattedLength);
+  EXPECT_EQ(full.indexOf(u'7'), 49999);
+  EXPECT_TRUE(full.endsWith(u'7'));
+
+  // One character more in front: only the last digit falls off.
+  const QString over =
+      vx::ExpandSpecialText(QStringLiteral("!!special:ft\"x\"!") + halves, LookupFor::Label);
+  EXPECT_EQ(over.size(), kMaxFormattedLength);
+  EXPECT_EQ(over.indexOf(u'7'), 50000);
+  EXPECT_EQ(over.count(u'7'), 1);
+}
+
 TEST_F(LayoutDataExpressions, PictureTextsStayWithinTheBoundAfterFunctionIf) {
   vx::SetLayoutData(QStringLiteral("a"), QStringLiteral("7"));
   // The ")" before the call puts the whole text after the chosen part again.
@@ -137,6 +158,9 @@
       {"function_mod10(12)", "5"}, {"function_mod10(+=12)", "125"},
       {"function_mod10(12a)", ""}, {"No. FUNCTION_MOD10(+=7992739871) end", "No. 79927398713 end"},
       {"function_mod10()", ""},    {"function_mod10(12", "5"},
+      // A sum that is a multiple of ten gives the single digit "0".
+      {"function_mod10(19)", "0"}, {"function_mod10(+=19)", "190"},
+      {"function_mod10(0)", "0"},  {"function_mod10(+=0012)", "00125"},
       {"plain", "plain"},
   };
   for (const auto& c : cases)
@@ -165,6 +189,33 @@
   // Short texts are not touched by the bound.
   EXPECT_EQ(vx::EvaluateIf(QStringLiteral("x) function_if(a=a then y)")),
             QStringLiteral("x) y function_if(a=a then y)"));
+}
+
+// A result of exactly the bound stays whole; just beyond it only the end is
+// lost.
+TEST_F(LayoutDataExpressions, FunctionsKeepAResultThatJustFillsTheBound) {
+  // The result is "x) " + filler + "yes " + filler + call: the filler twice
+  // and 32 other characters.
+  const QString call = QStringLiteral("function_if(1=1 then yes)");
+  const QString filler((kMaxFormattedLength - 32) / 2, u'a');
+  const QString chosen = vx::EvaluateIf(QStringLiteral("x) ") + filler + call);
+  EXPECT_EQ(chosen.size(), kMaxFormattedLength);
+  EXPECT_TRUE(chosen.endsWith(call));
+  const QString chosenCut = vx::EvaluateIf(QStringLiteral("x) ") + filler + u'a' + call);
+  EXPECT_EQ(chosenCut.size(), kMaxFormattedLength);
+  EXPECT_TRUE(chosenCut.endsWith(QStringLiteral("function_if(1=1 then ye")));
+
+  // The result is "x) 0 function_mod10(" + digits + ")": the digits once and
+  // 21 other characters.
+  const QString modCall = QStringLiteral("x) function_mod10(");
+  const QString digits(kMaxFormattedLength - 21, u'0');
+  const QString checked = vx::EvaluateMod10(modCall + digits + u')');
+  EXPECT_EQ(checked.size(), kMaxFormattedLength);
+  EXPECT_TRUE(checked.startsWith(QStringLiteral("x) 0 function_mod10(0")));
+  EXPECT_TRUE(checked.endsWith(QStringLiteral("0)")));
+  const QString checkedCut = vx::EvaluateMod10(modCall + digits + u'0' + u')');
+  EXPECT_EQ(checkedCut.size(), kMaxFormattedLength);
+  EXPECT_TRUE(checkedCut.endsWith(u'0'));
 }
 
 TEST_F(LayoutDataExpressions, BindingsAndTheLengthRule) {
@@ -188,6 +239,29 @@
   EXPECT_TRUE(padded.endsWith(QStringLiteral("042")));
   const QString longer(vx::kMaxPaddedLength + 10, u'7');
   EXPECT_EQ(vx::ApplyLengthRule(longer, vx::kMaxPaddedLength + 5).size(), vx::kMaxPaddedLength + 5);
+
+  // Next to the padding limit and at it.
+  EXPECT_EQ(vx::ApplyLengthRule(QStringLiteral("42"), vx::kMaxPaddedLength - 1).size(),
+            vx::kMaxPaddedLength - 1);
+  EXPECT_EQ(vx::ApplyLengthRule(QStringLiteral("42"), vx::kMaxPaddedLength).size(),
+            vx::kMaxPaddedLength);
+  const QString full(vx::kMaxPaddedLength, u'7');
+  EXPECT_TRUE(vx::ApplyLengthRule(full, vx::kMaxPaddedLength + 5) == full);
+
+  EXPECT_EQ(vx::BindingLength(QStringLiteral("Number[DB]0")), 0);  // a length, unlike -1
+  // One character short of the length, exactly the length, one beyond it.
+  struct Case {
+    QString value, expected;
+  } cases[] = {
+      {QStringLiteral("12345"), QStringLiteral("012345")},
+      {QStringLiteral("123456"), QStringLiteral("123456")},
+      {QStringLiteral("1234567"), QStringLiteral("123456")},
+      {QStringLiteral("abcde"), QStringLiteral("abcde")},
+      {QStringLiteral("abcdef"), QStringLiteral("abcdef")},
+      {QStringLiteral("abcdefg"), QStringLiteral("abcdef")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vx::ApplyLengthRule(c.value, 6), c.expected) << c.value.toStdString();
 }
 
 TEST_F(LayoutDataExpressions, BarcodeValuesGetTheirCheckCharactersAndPadding) {
@@ -207,6 +281,13 @@
       {"12345", "code128", "", "Nr[DB]", false, "12345"},
       {"12345", "code128", "x", "Nr[DB]", false, "12345"},
       {"12345", "code128", "1", "Nr[DB]8", false, "00123455"},  // padded after the check
+      {"12345", "code128", "1", "Nr[DB]7", false, "0123455"},
+      {"12345", "code128", "1", "Nr[DB]6", false, "123455"},  // the check digit fills it
+      {"12345", "code128", "0", "Nr[DB]5", false, "12345"},
+      {"19", "code128", "1", "Nr[DB]", false, "190"},  // Luhn sum 10
+      {"13", "ean128", "2", "Nr[DB]", false, "130"},   // 3 * 3 + 1 = 10
+      {"86", "ean128", "3", "Nr[DB]", false, "860"},   // 6 * 2 + 8 = 20
+      {"19", "code128", "1", "Nr[DB]5", false, "00190"},
       {"ABC", "code128", "1", "Nr[DB]5", false, "00ABC"},       // no digit for letters
       {"", "code128", "1", "Nr[DB]3", false, "000"},
       {"12", "plessey", "1", "Nr[DB]", false, "12"},  // no Plessey library in this process
